The order form only ever shows the product photo shrunk to fit its label, although it holds the picture in full size. Someone checking a profile or a handle on a large photo cannot see the detail without enlarging the whole form. A left double click on the photo should open it at its original size in a separate window, with scroll bars where it is larger than the window, while the order stays usable. That window must never keep showing another order's photo, and it should go away when the form is closed.

setPhoto() turns the image into a QPixmap, stores it in m_photo and calls fitPhoto(). The comment there says why the full-size picture is kept: each resize scales from the original, so that repeated scaling does not blur it. So the form already owns the pixels that the user wants to see. What is missing is a way to show them unscaled.

A concrete case makes the loss clear. A 1600x1200 photo in a label of 400x400 is fitted as 400x300, because the scaling keeps the aspect ratio. Only a sixteenth of the pixels is left, and fine detail goes with the rest. Today a double click on that label does nothing in the form: eventFilter() reacts to QEvent::Resize on ui->view and hands everything else to QDialog::eventFilter().

The event filter is the natural place to start from. The constructor already installs the form as a filter on ui->view, so the label needs no subclass and no new signal. I add a second branch for QEvent::MouseButtonDblClick with the left button, and it acts only when m_photo is not null. The event is still passed on afterwards, as the resize event is, so the comment above the condition has to speak of both events.

Another way would be a zoom inside the label itself, for example with the wheel. That would work against the form's layout, because the photo has a fixed place there and must not widen the form. It would also need panning and a stored zoom factor. A separate window leaves the form exactly as it is and gives the picture as much of the screen as it can use.

The window should not be modal. Someone reading a detail off the photo probably wants to type it into an editor or into the note at the same time. I therefore use a QDialog that is a child of the form and open it with show(). QDialog brings Escape as a way to close it, and the parent relation keeps it above the form and destroys it together with the form. Inside it, a QScrollArea without a frame holds a plain QLabel with the pixmap.

The class declaration stays as it is, so there is no member that could point to the window. Instead the label gets an object name, and fullPhotoLabel() finds it with findChild(). The window is then label->window(). It is built on the first double click and reused after that, which gives one window per form. Reuse is also simpler than deleting it on close, because a deferred deletion would leave a short time in which findChild() still returns a window that is about to vanish.

The opening size needs a little care. If the photo fits, the window takes exactly the photo's size. If not, it is bounded to nine tenths of the available size of the screen the form is on. A scroll bar takes its width from the other direction, so a photo that is only too tall would also get a horizontal bar for no reason. I add the style's scroll bar extent to the width in that case, and to the height in the opposite one, before the size is bounded.

With numbers: on a screen with 1920x1040 available, the limit is 1728x936. The 1600x1200 photo is too tall but not too wide. With a scroll bar extent of 16 the wanted size becomes 1616x1200, which is bounded to 1616x936. The photo then scrolls vertically and its full width of 1600 is visible. An 800x600 photo on the same screen simply opens in an 800x600 window without scroll bars.

The screen comes from the form's windowHandle(), which exists once the form has been shown. A form that was never shown has none, so the primary screen serves as the fallback. In normal use nobody can double-click a hidden form, but a test can send the event to the label directly, and that must not run into a null pointer.

The more important point is the change of photo. An open window must not go on showing the previous order's picture while the form has moved to the next one. All changes of m_photo that I know of go through setPhoto(), so that is where updateFullPhoto() is called. A new picture replaces the one in the open window, and the window keeps the size the user gave it. A null picture, which is what the form shows until an uncached photo has arrived, empties the label and hides the window. It does not reopen by itself when the download finishes, since a window popping up later would be a surprise.

Closing the form needs its own step. Hiding a parent widget does not hide child widgets that are windows themselves, so the photo could stay on the screen after its form has gone. QDialog emits finished() when it is accepted, when Escape is pressed and when it is closed with the title bar button. The constructor connects that signal to updateFullPhoto() with an empty pixmap, which takes the same path as an order without a photo. A later double click fills the label again from m_photo, because showFullPhoto() sets the picture whenever the window is not visible.

A second double click while the window is open only raises and activates it. Its content is already current through setPhoto(), and resizing it would undo what the user has arranged. Memory is no concern either: QPixmap is implicitly shared, so the window's label refers to the same pixel data as m_photo and makes no second copy of a large photo.

A double click is not something a user guesses, so the label gets a tooltip while a photo is shown and an empty one otherwise. Its text and the window title are Chinese and go through tr(), which fits the form's other visible texts as far as I know them. Setting the tooltip would replace one defined in the form's layout file; there is probably none, but that still has to be checked.

A test should pin down a few things. A left double click sent to the view with a photo set should make a visible label whose pixmap has the size of photo(), not of the view. The same event without a photo, or with the right button, should open nothing. After setOrder() with an order whose photo is cached, the open window should show the new picture; with one that is not cached, or after doOk(), the window should be hidden. The existing calls see no difference, because no window exists before the first double click.

@@ -4,7 +4,8 @@
  * loadProduct() requests them from the server; both then take the photo from the disk cache or
  * start a download. Replies arrive later through the event loop, so their handlers find the reply
  * with sender(), and a photo is shown only if its id is still the current one. doOk() copies the
- * editors and the note back into the held record.
+ * editors and the note back into the held record. A double click on the photo opens it unscaled in
+ * a window of its own, which follows the form's photo and is hidden when the form closes.
  */
 #include "orderform.h"
 #include "ui_orderform.h"
@@ -21,10 +22,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkReply>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextCursor>
+#include <QVBoxLayout>
+#include <QWindow>
 
 // Debug messages of this category stay silent unless logging rules enable them, as the threshold
 // is warning.
@@ -42,6 +50,80 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
+// Object name of the label in the full-size window. The window is found through this label; there
+// is none before the first double click on a photo.
+const char FullPhotoName[] = "talvernFullPhoto";
+
+// The share of the screen's width and height that the full-size window may take when it opens.
+const qreal FullPhotoScreenShare = 0.9;
+
+QLabel *fullPhotoLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(FullPhotoName));
+}
+
+// Builds the full-size window, still hidden, and returns its label. The window is a child of the
+// form and not modal, so the order can be edited beside it.
+QLabel *createFullPhotoLabel(QWidget *form)
+{
+    auto *window = new QDialog(form, Qt::Dialog | Qt::WindowCloseButtonHint);
+    window->setWindowTitle(OrderForm::tr("照片"));
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(FullPhotoName));
+    area->setWidget(label);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return label;
+}
+
+// The photo's own size, or less when the form's screen has no room for it.
+QSize fullPhotoWindowSize(const QWidget *form, const QSize &photo)
+{
+    const QWindow *handle = form->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    const QSize room = screen->availableSize() * FullPhotoScreenShare;
+    // A scroll bar takes its width from the other direction, which would then need one as well.
+    const int bar = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = photo;
+    if (photo.height() > room.height())
+        size.rwidth() += bar;
+    if (photo.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Puts `photo` into the full-size window if there is one; a null photo hides the window.
+void updateFullPhoto(const QWidget *form, const QPixmap &photo)
+{
+    QLabel *label = fullPhotoLabel(form);
+    if (!label)
+        return;
+    label->setPixmap(photo);
+    label->adjustSize();
+    if (photo.isNull())
+        label->window()->hide();
+}
+
+void showFullPhoto(QWidget *form, const QPixmap &photo)
+{
+    QLabel *label = fullPhotoLabel(form);
+    if (!label)
+        label = createFullPhotoLabel(form);
+    QWidget *window = label->window();
+    // An open window already shows this photo and keeps the size the user gave it.
+    if (!window->isVisible()) {
+        updateFullPhoto(form, photo);
+        window->resize(fullPhotoWindowSize(form, photo.size()));
+        window->show();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 OrderForm::OrderForm(QWidget *parent)
@@ -58,6 +140,8 @@
     loadQuickNote();
 
     ui->view->installEventFilter(this);
+    // Hiding the form does not hide its child windows, so the full-size photo is put away here.
+    connect(this, &QDialog::finished, this, [this] { updateFullPhoto(this, QPixmap()); });
     connect(ui->pbOk, &QPushButton::clicked, this, &OrderForm::doOk);
     connect(ui->lbOutItem, &LabelButton::clicked, this, &OrderForm::sOutItem);
     ui->pbOk->hide();
@@ -142,6 +226,9 @@
     // The full-size picture is kept, so every resize scales from the original and repeated scaling
     // does not blur it.
     m_photo = QPixmap::fromImage(image);
+    ui->view->setToolTip(m_photo.isNull() ? QString() : tr("双击查看原图"));
+    // An open full-size window must not go on showing the photo before this one.
+    updateFullPhoto(this, m_photo);
     fitPhoto();
 }
 
@@ -164,10 +251,14 @@
 
 bool OrderForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The label already has its new size when this event arrives. The event is still passed on, so
-    // the label handles it too.
-    if (watched == ui->view && event->type() == QEvent::Resize)
+    // The label already has its new size when a Resize event arrives. Both kinds of event are still
+    // passed on, so the label handles them too.
+    if (watched == ui->view && event->type() == QEvent::Resize) {
         fitPhoto();
+    } else if (watched == ui->view && event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_photo.isNull())
+            showFullPhoto(this, m_photo);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
